While `CreateControls` is still opening a database, the glue already holds the engine and both control widgets as if it had one open. The engine is shared by the whole process, so a `CloseDatabase` that runs in that window, or after an exception `CreateControls` does not catch, can close a database another glue is using.

The glue should take on the engine, the list and their widgets only once the engine answers that the file is open, and let go of the engine before asking it to close. Until then `engineWidget` and `listWidget` should answer null. Finished calls should answer as they do today.

`CreateControls` assigns `engineWindow_`, `listWindow_`, `engine_` and `list_` one after another, and only then asks the engine to run `OpenDB`. So the members describe an open database before there is one. If the engine refuses, `destroyControls` at the bottom wipes them again. The end state is right on the paths the function foresees, but it depends on that cleanup being reached.

What makes this more than untidy is how `CloseDatabase` decides what to do. Its only test is whether `engine_` answers `IDispatch`, and if it does, it sends `CloseDB`. The engine of a process works on one open database shared by every engine control, and `CreateControls` is meant to leave another holder's database alone. A non-null `engine_` therefore has to mean that this glue opened the database, and at present it can also mean that this glue is still trying to.

There are two ways to hit the gap. The first is a call back into the glue while `OpenDB` runs, for instance if a control spins an event loop; I cannot say that the controls do this, but nothing in the glue guards against it. The second is an exception that does not derive from `std::exception`. The handler catches `const std::exception&` only, so anything else skips the final `destroyControls` and leaves the members set. The destructor then calls `CloseDatabase`, which sends `CloseDB` for a database this glue never opened.

Take a concrete case: one glue holds a database open and a second glue calls `CreateControls` with another path. The engine answers 1, which is not `kOpened`, whose value is 0. Under the present lines the second glue has `engine_` and `listWindow_` set for the whole duration of that call, so a nested `CloseDatabase` would send `CloseDB` to the shared engine and take the first glue's database away. Under the new lines `engine_` is null throughout, the nested call finds no engine and sends nothing, and the answer is still false.

I make the controls in local variables and move them into the members only inside the branch where the answer equals `kOpened`. On every other way out, the locals clean up after themselves, whatever the exception type. The order of declaration matters here. The windows come first, the engine's before the list's, and the object references follow. Destruction in reverse therefore releases the references, then the list window, then the engine window, which is the order `destroyControls` uses today. With that in place, the failure path no longer needs a cleanup call.

I considered two smaller remedies. Catching everything with `catch (...)` would cover the odd exception but not the nested call, and it would swallow things the function lets through today. A flag saying that the database is open would need a new member in the class, and it would be a second fact to keep in step with `engine_`. Letting `engine_` itself carry the meaning is simpler, because `CloseDatabase` already reads it that way.

The same reasoning applies to closing. `CloseDatabase` clears `engine_` only after `CloseDB` returns, so a nested close during that call would send a second `CloseDB`, possibly when the engine has already moved on to someone else's file. I take the reference out of `engine_` with `std::exchange` first and make the call through the local copy. The `catch` around the call stays as it is, so a close the engine refuses is still ignored, and a close without an engine still does nothing.

`destroyControls` then needs one adjustment. Both the destructor and `CreateControls` call `CloseDatabase` immediately before it, and it clears `engine_` and `list_` again without closing anything. Called alone it would drop the engine with the database still open. I have it call `CloseDatabase` itself, so the widgets cannot go before the close, and its two callers need a single call each. The two `ControlSite::create` calls differ only in ProgID and control id, so they share a small helper that also carries the remark about why the controls are hidden.

For callers, the results of finished calls are the same. The record page runs `CreateControls`, then `AddSpotObject` if that succeeded, and calls `CloseDatabase` either way; after a failed open that last call has to be harmless, and it is. What can be noticed is narrower: code running during the open sees null from `engineWidget` and `listWidget`, where today it can see the widget of a control that may be about to vanish. `AddSpotObject` probably reaches the engine through `engine_` too, in which case it would answer false during that time.

The existing tests already cover an engine that holds another database, and they should keep passing unchanged. A new test should pin down the in-between state: an engine stand-in whose `OpenDB` calls back into the glue, checking that `listWidget` is null there and that a nested `CloseDatabase` produces no `CloseDB`. A second one could throw something outside `std::exception` from `OpenDB`, destroy the glue, and check that a database held by another glue still accepts a spot. Both depend on whether the test setup can register such a stand-in under the engine's ProgID, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "recgrid/engine/recgrid_ids.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace navpilot {
 
@@ -13,6 +15,11 @@
 // What the engine's OpenDB answers for an open database; RecLib's result codes otherwise, and 1
 // when the process's engine already holds a database.
 constexpr int32_t kOpened = 0;
+
+// Only the dispatch members of the hosted controls are used: neither control needs to be seen.
+std::unique_ptr<control::ControlSite> hostHidden(const char* progId, QWidget* parent, int id) {
+    return control::ControlSite::create(progId, parent, {.id = id, .visible = false});
+}
 
 com::Ptr<com::IDispatch> dispatchOf(const com::Ptr<com::IUnknown>& object) {
     return object ? object.query<com::IDispatch>() : nullptr;
@@ -25,28 +32,33 @@
 // A database left open would stay held by the process's engine, and every later store would be
 // refused: the glue closes what it opened.
 CSpotDbGlue::~CSpotDbGlue() {
-    CloseDatabase();
     destroyControls();
 }
 
 bool CSpotDbGlue::CreateControls(const std::string& databasePath, QWidget* parent) {
-    CloseDatabase();
     destroyControls();
     try {
-        // Only their dispatch members are used: neither control needs to be seen.
-        engineWindow_ = control::ControlSite::create(recgrid::kDBMEngineProgId, parent,
-                                                     {.id = kDbGlueEngineControlId, .visible = false});
-        listWindow_ = control::ControlSite::create(recgrid::kDBMListProgId, parent,
-                                                   {.id = kDbGlueListControlId, .visible = false});
-        engine_ = engineWindow_->object();
-        list_ = listWindow_->object();
-        const com::Ptr<com::IDispatch> engine = dispatchOf(engine_);
-        if (engine && com::call(engine.get(), recgrid::engine::OpenDB, databasePath).toInt32() == kOpened) return true;
+        // The glue takes these over only once the engine has the file open: until then the engine
+        // may hold another glue's database, which a CloseDatabase here must not reach. Otherwise
+        // they go with this scope, the references first, then the list, then the engine.
+        std::unique_ptr<control::ControlSite> engineWindow =
+            hostHidden(recgrid::kDBMEngineProgId, parent, kDbGlueEngineControlId);
+        std::unique_ptr<control::ControlSite> listWindow =
+            hostHidden(recgrid::kDBMListProgId, parent, kDbGlueListControlId);
+        com::Ptr<com::IUnknown> engineObject = engineWindow->object();
+        com::Ptr<com::IUnknown> listObject = listWindow->object();
+        const com::Ptr<com::IDispatch> engine = dispatchOf(engineObject);
+        if (engine && com::call(engine.get(), recgrid::engine::OpenDB, databasePath).toInt32() == kOpened) {
+            engineWindow_ = std::move(engineWindow);
+            listWindow_ = std::move(listWindow);
+            engine_ = std::move(engineObject);
+            list_ = std::move(listObject);
+            return true;
+        }
     } catch (const std::exception&) {
         // A control that cannot be made or a call that fails: the store fails as a whole, and the
         // page says so.
     }
-    destroyControls();
     return false;
 }
 
@@ -65,7 +77,9 @@
 }
 
 void CSpotDbGlue::CloseDatabase() {
-    if (const com::Ptr<com::IDispatch> engine = dispatchOf(engine_)) {
+    // Taken out before the call: engine_ is set only while this glue has a database to close.
+    const com::Ptr<com::IUnknown> opened = std::exchange(engine_, nullptr);
+    if (const com::Ptr<com::IDispatch> engine = dispatchOf(opened)) {
         try {
             com::call(engine.get(), recgrid::engine::CloseDB);
         } catch (const std::exception&) {
@@ -73,16 +87,15 @@
             // to do.
         }
     }
-    engine_ = nullptr;
     list_ = nullptr;
 }
 
 QWidget* CSpotDbGlue::engineWidget() const { return engineWindow_ ? engineWindow_->widget() : nullptr; }
 QWidget* CSpotDbGlue::listWidget() const { return listWindow_ ? listWindow_->widget() : nullptr; }
 
+// The close comes first: the controls must not go while the engine has this glue's database open.
 void CSpotDbGlue::destroyControls() {
-    engine_ = nullptr;
-    list_ = nullptr;
+    CloseDatabase();
     listWindow_.reset();
     engineWindow_.reset();
 }
